Every dialog these page setup tests open starts with the same 1 cm margin on all four sides. If the dialog swapped two of the margins it is given, or the landscape result took the wrong one for an edge of the paper, equal margins would hide it. We want to open the dialog with different margins on each side. The tests should check that each margin reaches its own field and its own side of the sheet, that landscape maps it to the right paper edge, and that wide margins shrink a picture that fits between narrow ones. Tests that don't care about margins should keep 1 cm.

The fixture's Open takes a picture size and a resolution, but it builds CPageSetupDialog with a fixed PageMargins{1, 1, 1, 1}. The dialog's constructor accepts any margins, so the fixture is what prevents a test from choosing them. Each dialog therefore begins in a state where left, right, top and bottom cannot be told apart.

This matters because PageMargins is four doubles in a row, in the order left, right, top, bottom, and mixing up two of them compiles without complaint. Suppose the dialog filled its left field from margins.right. With the present fixture both values are 1, so the field reads the same and the printable area does not move. With 3 cm on the left and 1 cm on the right, the left field would show 1 where 3 is expected.

I could open the dialog and then type other margins into the fields, but that exercises the path for typed text and not the values handed to the constructor. It also comes too late for the initial size: CPagePlacement documents that a picture which does not fit inside the printable area is shrunk at the start, and that depends on the margins it is constructed with. A third parameter on Open, with 1 cm on all sides as its default, reaches both. Calls that pass only a size, or a size and a resolution, still get PageMargins of 1 cm. The comments that state 1 cm as a fixed fact need to mention that a test can give others.

For the main case I choose 3, 1, 2 and 5 cm for left, right, top and bottom. All four differ, so any swap changes at least two of the checked numbers. The picture is 600 × 400 pixels at 96 dpi, which is 15.875 × 10.583 cm. In portrait I compare the four fields with those values, and then the gaps between the sheet and the printable area, which should be 3, 1, 2 and 5 times PixelsPerCm.

Landscape is where a mix-up is easiest, because Result turns the box back onto portrait paper. The landscape bottom edge becomes the left edge of the paper, and the landscape right edge becomes the bottom edge. It follows that the landscape left edge is the top of the paper and the landscape top edge is its right side. At position 0 the box should start 30 mm from the top of the paper and end at 210 − 20 = 190 mm across. At position 8 it should start 50 mm from the left and end at 297 − 10 = 287 mm down. Between these margins the landscape area is about 25.7 × 14 cm, so the picture has room to move and the two positions really test different edges. With 1 cm everywhere, all four distances would be 10 mm and a wrong choice of margin would pass.

The paper a PDF printer reports is a fraction of a millimetre off the nominal 210 × 297 mm. I keep the tolerance of 0.3 mm that the landscape checks on the box already use. That is far below the 10 mm that separates the closest two margins, so it cannot hide a swap.

The shrinking case belongs beside the existing checks for large pictures. The same 600 × 400 picture fits at 100 % between margins of 1 cm, since about 18.99 cm is free for its 15.875 cm. With 4 cm on the left and right only about 12.99 cm remains, so the dialog should open at about 81.8 %, with the box touching both sides of the printable area. At that size the height is about 8.7 cm, so the width is the only limit. This pins down that the initial fit uses the margins passed in and not some fixed ones.

I leave the dialog untouched, because its documented behaviour already covers these expectations. I also don't open it with margins that would be refused, since that is a separate question from which side a margin belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests CPageSetupDialog and the CPagePlacement it keeps, which lay a picture out on a printer
  * page and map that layout back to paper for printing. The page comes from a PDF QPrinter at 600
- * dpi on A4, printed edge to edge, and each dialog starts with 1 cm margins. The placement draws
- * the paper as a sheet 300 preview pixels along its longer side, with PixelsPerCm as the scale.
+ * dpi on A4, printed edge to edge. Each dialog starts with 1 cm margins unless the test gives
+ * others. The placement draws the paper as a sheet 300 preview pixels along its longer side, with
+ * PixelsPerCm as the scale.
  * Inside the sheet, the printable area is inset by the margins, and the picture's box is set in
  * that area by its size and one of nine positions. Result turns the box into lengths on the paper,
  * mapping landscape back onto portrait paper.
@@ -38,11 +39,11 @@
 }
 
 // A page setup dialog for a picture of the given size and resolution on A4,
-// with margins of 1 cm.
+// with margins of 1 cm unless the test gives others.
 class PageSetupDialogTest : public WidgetTest
 {
 protected:
-    void Open(QSize pixels, double dpi = 96)
+    void Open(QSize pixels, double dpi = 96, const PageMargins& margins = {1, 1, 1, 1})
     {
         // The thumbnail fits inside 300 × 300 with the picture's proportions, so 600 × 400 gives
         // 300 × 200.
@@ -51,7 +52,7 @@
         // Each call replaces and destroys the previous dialog, so one test can open several
         // pictures in turn.
         dialog_ = std::make_unique<CPageSetupDialog>(page_, PictureMetrics{pixels, {dpi, dpi}},
-                                                     thumbnail, PageMargins{1, 1, 1, 1});
+                                                     thumbnail, margins);
         dialog_->show();
     }
 
@@ -175,6 +176,16 @@
     EXPECT_NEAR(box.bottom(), area.bottom(), 1e-9);
     EXPECT_NEAR(Number("printedHeight"), page_.paperCm.height() - 2, 0.006);
     EXPECT_NEAR(Number("printedWidth"), (page_.paperCm.height() - 2) / 5, 0.006);
+
+    // Wide margins shrink a picture that fits between margins of 1 cm: 4 cm on the left and right
+    // leave about 12.99 cm for its natural 15.875 cm, a size of about 81.8 %.
+    Open({600, 400}, 96, {4, 4, 1, 1});
+    const QRectF narrow = Placement().PrintableArea();
+    box = Placement().Box();
+    EXPECT_NEAR(box.left(), narrow.left(), 1e-9);
+    EXPECT_NEAR(box.right(), narrow.right(), 1e-9);
+    EXPECT_NEAR(Number("size"), (page_.paperCm.width() - 8) / 15.875 * 100, 0.05);
+    EXPECT_NEAR(Number("printedWidth"), page_.paperCm.width() - 8, 0.006);
 }
 
 TEST_F(PageSetupDialogTest, ResolutionOfThePictureSetsItsNaturalSize)
@@ -282,6 +293,36 @@
     EXPECT_NEAR(result.box.bottom() * mm, 297 - 10, 0.3);
     EXPECT_NEAR(result.box.width() * mm, 105.83, 0.3);
     EXPECT_NEAR(result.box.height() * mm, 158.75, 0.3);
+}
+
+TEST_F(PageSetupDialogTest, UnequalMarginsEachKeepTheirOwnSide)
+{
+    Open({600, 400}, 96, {3, 1, 2, 5}); // left, right, top, bottom
+    EXPECT_DOUBLE_EQ(Number("left"), 3);
+    EXPECT_DOUBLE_EQ(Number("right"), 1);
+    EXPECT_DOUBLE_EQ(Number("top"), 2);
+    EXPECT_DOUBLE_EQ(Number("bottom"), 5);
+    const double k = Placement().PixelsPerCm();
+    const QRectF sheet = Placement().Sheet();
+    const QRectF area = Placement().PrintableArea();
+    EXPECT_NEAR(area.left() - sheet.left(), 3 * k, 1e-9);
+    EXPECT_NEAR(sheet.right() - area.right(), k, 1e-9);
+    EXPECT_NEAR(area.top() - sheet.top(), 2 * k, 1e-9);
+    EXPECT_NEAR(sheet.bottom() - area.bottom(), 5 * k, 1e-9);
+
+    // The landscape left margin lies along the top of the portrait paper, and the landscape top
+    // margin along its right side.
+    Click("landscape");
+    Click("position0");
+    PagePlacement result = Placement().Result();
+    const double mm = result.MillimetresPerPreviewPixel();
+    EXPECT_NEAR(result.box.y() * mm, 30, 0.3);
+    EXPECT_NEAR(result.box.right() * mm, 210 - 20, 0.3);
+    // The bottom margin lies along the paper's left side, and the right margin along its bottom.
+    Click("position8");
+    result = Placement().Result();
+    EXPECT_NEAR(result.box.x() * mm, 50, 0.3);
+    EXPECT_NEAR(result.box.bottom() * mm, 297 - 10, 0.3);
 }
 
 TEST_F(PageSetupDialogTest, MarginsAndSizesThatCannotBePrintedAreRefused)
